A font in the settings that has a name but no usable size is left as it is when the default fonts are filled in, so documents can be prepared with a font of size 0. Such a basic, table or title font should get the default size that a nameless one gets, while keeping its name and, for the title, its style. Fonts with a name and a positive size must stay untouched.

DoplnPredvoleneFonty decides everything by the font name. If BasicFontName, TableFontName or TitleFontName is empty, it sets Arial and a size of 11, 10 or 12, and for the title it also sets the bold and italic flags. If the name is present, the whole block is skipped and nobody looks at the size. The three size members in TNastavenia start at 0, so a named font can reach the end of this function with size 0.

That state is reachable without anyone choosing it. The loaders take the fields that lie whole in a short file and leave the rest at their defaults, so a settings file cut right after BasicFontName gives a name with BasicFontSize still 0. The editor's document preparation calls DoplnPredvoleneFonty, so it probably relies on the result being complete. I treat negative sizes the same way as 0, because Qt does not accept a point size of 0 or less.

I could add a second condition on the size beside each of the three name checks, but then every default size would be written twice and the two copies could drift apart. The three blocks already share one shape, so a small helper in the anonymous namespace, doplnPismo, takes the name, the size and the default size. It remembers whether the name was empty before filling it, and returns that. The title needs this answer, because its style flags may be replaced only when the font had no name at all. Widening the name condition to cover the size as well would be shorter, but it would replace a chosen name with Arial and reset the title's style, which loses settings that are perfectly good.

Take BasicFontName "Arial" with BasicFontSize 0. Today the name is not empty, so the size stays 0; with the helper it becomes 11. Take TitleFontName "Arial" with TitleFontSize 0, bold off and italic on. Today nothing changes; afterwards the size is 12, and the flags are still bold off and italic on. An empty title name with size 20 still ends as Arial 12, bold and not italic, because a nameless font gets the default size whatever size it carried. A named font with size 9 keeps 9 both before and after.

A test should pin the named font with size 0 for all three fonts, one negative size, the title flags surviving when only the size is missing, and a named font with a positive size left alone. The nameless cases should be kept beside them, since their result must not move. TitleFontStyle is not computed here, and I leave it that way. The declaration's comment speaks only of fonts without a name; it remains true but no longer tells everything, so the new rule is described next to the helper.

@@ -57,6 +57,19 @@
 {
     // The width of 5 pads short values, so 0.0 gives " 0,00".
     return QString::asprintf("%5.2f", x).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// Completes one font of the settings. Without a name it becomes Arial in the default size; with a
+// name but no usable size (a file cut between the two, for one) it gets the default size alone.
+// True when the name was missing.
+bool doplnPismo(QString& nazov, qint32& velkost, qint32 predvolenaVelkost)
+{
+    const bool bezNazvu = nazov.isEmpty();
+    if (bezNazvu)
+        nazov = QStringLiteral("Arial");
+    if (bezNazvu || velkost <= 0)
+        velkost = predvolenaVelkost;
+    return bezNazvu;
 }
 
 }  // namespace
@@ -140,18 +153,10 @@
 
 void Nastavenia::DoplnPredvoleneFonty()
 {
-    const QString arial = QStringLiteral("Arial");
-    if (Nastavenie.BasicFontName.isEmpty()) {
-        Nastavenie.BasicFontName = arial;
-        Nastavenie.BasicFontSize = 11;
-    }
-    if (Nastavenie.TableFontName.isEmpty()) {
-        Nastavenie.TableFontName = arial;
-        Nastavenie.TableFontSize = 10;
-    }
-    if (Nastavenie.TitleFontName.isEmpty()) {
-        Nastavenie.TitleFontName = arial;
-        Nastavenie.TitleFontSize = 12;
+    doplnPismo(Nastavenie.BasicFontName, Nastavenie.BasicFontSize, 11);
+    doplnPismo(Nastavenie.TableFontName, Nastavenie.TableFontSize, 10);
+    // The style flags are replaced only with the name; a title that lacks just its size keeps them.
+    if (doplnPismo(Nastavenie.TitleFontName, Nastavenie.TitleFontSize, 12)) {
         Nastavenie.TitleFontStyleBold = true;
         Nastavenie.TitleFontStyleItalic = false;
     }
